The path fuzzer exercises Platform::ScanDir in only one way: it passes no select and no compare callback, and the scandir of this test ignores any callback that it receives. So the documented rules for choosing and ordering a folder's files go untested, as do the cases of an empty list and an unreadable folder. Please make the fuzzer check these rules for each input path, including a select callback that itself calls ScanDir, and check that freeing a list leaves no block behind. The input format and the observed answers must stay as they are.

The present list calls Platform::ScanDir with null for both callbacks and expects every name in sc_names, or a count of 0 for a path of 1024 bytes or more. The scandir of this test leaves its two callback parameters unnamed, so it cannot honour them even if the library passes some. Half of what ScanDir promises is therefore out of reach of the fuzzer.

The header of Platform states the promises precisely. select is called with the name of each regular file, and a result of 0 leaves the file out. Folders are not listed when there is a select, but they are listed without one, and so are "." and "..". compare gets the addresses of two pointers to struct dirent. An empty list and an unreadable folder both give 0 and a null list, and select may call ScanDir again. Each of these can be checked here without a disk.

The first obstacle is the data. sc_names holds three names, and the entries built from them have a d_type of 0, so there is nothing to tell a file from a folder. I replace it with sc_entries, a table of names with their types. The three present names stay and become DT_REG, and ".", "d folder" and ".." join them as DT_DIR. I mix folders and files in the table, so that an error in the filter also shows up as a wrong position. I leave out links and entries of unknown type, because the header does not say how ScanDir treats them, and a check should not rest on a guess.

The second obstacle is the substitute for scandir itself. It has to behave like the C library's function: ask the first callback about each entry, keep those with a nonzero answer, and sort what remains with the second. The library probably passes its own filter there, but it could also filter the full list afterwards. A faithful substitute serves both designs, so the checks do not depend on which one the library uses.

Two details of the substitute matter. When no entry is chosen, it stores a null list, as glibc does, instead of an empty allocation that ScanDir would have to free. For sorting I use qsort with the callback cast to the const void* form. glibc's scandir does the same, and it keeps this program from calling a function directly through a pointer of a type that it may not have.

For an unreadable folder I add the flag s_isReadable. When it is false, scandir sets errno to EACCES and returns -1. I considered letting the kind letter of the path decide, as the other calls here do. However, the present check expects a full list for every path shorter than 1024 bytes, whatever its letters are, and I don't want to loosen that. With a flag, each path is listed in a readable folder and then twice more in an unreadable one.

The expected result comes from listOf, which states the rule again independently of ScanDir. It returns nothing for a path of 1024 bytes or more and for an unreadable folder. Otherwise it takes all entries, or only the wanted regular files, puts them in descending order if a compare is given, and then applies the present rules for the separating slash and for cutting at 259 bytes. list compares the whole result with it, including the order.

isWanted answers from the bits of s_wanted and records every name that it is given. After the call, the recorded set must equal the set of regular files whenever a folder was read with a select, and must be empty otherwise. This catches a folder's name reaching the callback even when the final list happens to be right. I compare sets rather than counts or an order, because the header promises a call for each regular file but not when, or that it happens once. The callback returns the bit itself, so it also answers with nonzero values other than 1.

The wanted bits must not come from new bytes of the input, because that would change the meaning of the existing corpus. I use three choices for each path instead: no entry, every entry, and the length of the path read as bits. The last one lets the fuzzer reach any combination of files by changing the length.

Take the path "data/units", which has 10 bytes. Today it gives three paths in table order: "data/units/a", "data/units/\b:" and the one with the long name. With the new table and no callbacks it gives six, beginning with "data/units/." and "data/units/a". The length 10 sets bits 1 and 3, so with isWanted the list is "data/units/a" and "data/units/\b:". When all are wanted and compareBackwards orders them, the long name comes first, then "a", then "\b:", which differs from the table order, so a dropped compare is noticed.

Now take the path "d". Its length is 1, which selects bit 0, the folder ".". ScanDir must not ask about that entry at all, so the count is 0 and the list is null, although the choice is not empty. The present code has no input that produces an empty list from a folder that can be read.

Nested calls need their own callback. isWantedAfterList lists the folder in s_listed without callbacks, expects all six entries, frees that list and then answers like isWanted. If ScanDir kept the outer select in a variable and did not restore it, the outer list would lose its filter or crash. Listing the same folder is safe for the later check of s_listed, because converting an already converted path changes nothing.

Memory deserves a check too. The manager of this test records live blocks in s_blocks, so list compares its size before the call and after ScanDirFree. I compare two sizes instead of requiring an empty set, because blocks from elsewhere would otherwise break a check that concerns only this list. The requirement that the pointer is null exactly when the count is 0 also covers paths that are too long.

The new checks use only require, not the observe functions. The tests compare a hash of the observed answers with stored ones, so observing lists would invalidate these hashes without making the checks stronger. The calls for converting, opening and URLs keep their order around the new listInEachWay. The cost is about a dozen ScanDir calls per input plus the nested ones, all in memory over six entries, which I think is acceptable for a fuzzer.

@@ -7,6 +7,10 @@
 //     f  a file              h  a file with a second name
 //     l  our link to L       m  our link to M         o  another user's link
 //     .  a folder            all other names: nothing
+//
+// For a list, each folder has the same entries: regular files and folders. Callbacks choose and order them, as those
+// of a game do. The bits of the path's length are one of the choices. Each path is also listed as a folder that can't
+// be read.
 #include "core/memorymgr.h"
 #include "core/platform.h"
 #include "file/file.h"
@@ -22,15 +26,20 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static bool s_isOurs; // the calls below come from the library; otherwise they come from this program's other parts
 static std::string s_targets[2];
 static std::string s_opened; // the path of the last call of open
 static std::string s_listed; // the path of the last call of scandir
 static int s_opens;
+static bool s_isReadable;             // scandir can read folders
+static unsigned int s_wanted;         // a bit for each of sc_entries: the callback wants it in the list
+static std::set<std::string> s_asked; // the names that ScanDir gave to the callback
 
 static void require(bool condition)
 {
@@ -120,21 +129,49 @@
     return openat(AT_FDCWD, path, flags, mode);
 }
 
-static const char* const sc_names[] = {"a",
-                                       "\\b:", "a name of 60 bytes, with which long paths get too long ........."};
-
-// Each folder has the same files.
-extern "C" int scandir(const char* path, dirent*** entries, int (*)(const dirent*),
-                       int (*)(const dirent**, const dirent**))
+struct FolderEntry {
+    const char* name;
+    unsigned char type; // as in d_type
+};
+
+// The entries of each folder, in the system's order.
+static const FolderEntry sc_entries[] = {
+    {".", DT_DIR},
+    {"a", DT_REG},
+    {"d folder", DT_DIR},
+    {"\\b:", DT_REG},
+    {"..", DT_DIR},
+    {"a name of 60 bytes, with which long paths get too long .........", DT_REG},
+};
+
+// Like the C library's: the callbacks choose and order the entries. A list without entries is null.
+extern "C" int scandir(const char* path, dirent*** entries, int (*choose)(const dirent*),
+                       int (*compare)(const dirent**, const dirent**))
 {
     s_listed = path;
-    *entries = static_cast<dirent**>(malloc(sizeof(sc_names)));
-    for (size_t i = 0; i < std::size(sc_names); ++i) {
+    if (!s_isReadable) {
+        errno = EACCES;
+        return -1;
+    }
+    dirent** chosen = nullptr;
+    int count = 0;
+    for (const FolderEntry& source : sc_entries) {
         dirent entry = {};
-        strcpy(entry.d_name, sc_names[i]);
-        (*entries)[i] = static_cast<dirent*>(memcpy(malloc(sizeof(entry)), &entry, sizeof(entry)));
-    }
-    return std::size(sc_names);
+        strcpy(entry.d_name, source.name);
+        entry.d_type = source.type;
+        if (choose && choose(&entry) == 0) {
+            continue;
+        }
+        if (!chosen) {
+            chosen = static_cast<dirent**>(malloc(std::size(sc_entries) * sizeof(*chosen)));
+        }
+        chosen[count++] = static_cast<dirent*>(memcpy(malloc(sizeof(entry)), &entry, sizeof(entry)));
+    }
+    if (compare && count > 1) {
+        qsort(chosen, count, sizeof(*chosen), reinterpret_cast<int (*)(const void*, const void*)>(compare));
+    }
+    *entries = chosen;
+    return count;
 }
 
 // ---- The rules once more
@@ -146,6 +183,41 @@
         path.replace(0, 2, path.substr(2, 1) == "/" ? "/." : "./");
     }
     return path;
+}
+
+// The names that ScanDir has to give to the callback that chooses.
+static std::set<std::string> regularFiles()
+{
+    std::set<std::string> names;
+    for (const FolderEntry& entry : sc_entries) {
+        if (entry.type == DT_REG) {
+            names.insert(entry.name);
+        }
+    }
+    return names;
+}
+
+// The paths that ScanDir has to list: the wanted regular files; all entries if no callback chooses.
+static std::vector<std::string> listOf(const std::string& path, bool isChosen, bool isBackwards)
+{
+    std::vector<std::string> paths;
+    if (path.size() >= 1024 || !s_isReadable) {
+        return paths;
+    }
+    for (size_t i = 0; i < std::size(sc_entries); ++i) {
+        const bool isWantedFile = sc_entries[i].type == DT_REG && ((s_wanted >> i) & 1) != 0;
+        if (!isChosen || isWantedFile) {
+            paths.push_back(sc_entries[i].name);
+        }
+    }
+    if (isBackwards) {
+        std::sort(paths.rbegin(), paths.rend());
+    }
+    const std::string folder = path.empty() || path.back() != '/' ? path + "/" : path;
+    for (std::string& name : paths) {
+        name = (folder + name).substr(0, 259);
+    }
+    return paths;
 }
 
 static bool isInSharedFolder(const std::string& path)
@@ -230,16 +302,69 @@
     }
 };
 
-static void list(const std::string& path)
-{
+// Chooses the entries whose bits are set in s_wanted.
+static int isWanted(const char* name)
+{
+    s_asked.insert(name);
+    for (size_t i = 0; i < std::size(sc_entries); ++i) {
+        if (strcmp(name, sc_entries[i].name) == 0) {
+            return static_cast<int>(s_wanted & (1U << i)); // any number but 0 means yes
+        }
+    }
+    abort();
+}
+
+// Chooses the same entries, but first makes a list of its own, to which other rules apply.
+static int isWantedAfterList(const char* name)
+{
+    const std::string folder = s_listed;
     char(*paths)[260];
-    const int count = Platform::ScanDir(path.c_str(), &paths, nullptr, nullptr);
-    require(count == (path.size() < 1024 ? static_cast<int>(std::size(sc_names)) : 0));
+    const int count = Platform::ScanDir(folder.c_str(), &paths, nullptr, nullptr);
+    require(count == static_cast<int>(std::size(sc_entries)));
+    Platform::ScanDirFree(paths);
+    return isWanted(name);
+}
+
+static int compareBackwards(const void* left, const void* right)
+{
+    const dirent* const leftEntry = *static_cast<const dirent* const*>(left);
+    const dirent* const rightEntry = *static_cast<const dirent* const*>(right);
+    return strcmp(rightEntry->d_name, leftEntry->d_name);
+}
+
+// compare is null or compareBackwards.
+static void list(const std::string& path, int (*choose)(const char*), int (*compare)(const void*, const void*))
+{
+    const size_t blocks = s_blocks.size();
+    s_asked.clear();
+    char(*paths)[260];
+    const int count = Platform::ScanDir(path.c_str(), &paths, choose, compare);
+    const std::vector<std::string> expected = listOf(path, choose != nullptr, compare != nullptr);
+    require(count == static_cast<int>(expected.size()) && (paths == nullptr) == (count == 0));
     for (int i = 0; i < count; ++i) {
-        const std::string folder = path.empty() || path.back() != '/' ? path + "/" : path;
-        require((folder + sc_names[i]).substr(0, 259) == paths[i] && s_listed == converted(path));
-    }
+        require(expected[i] == paths[i] && s_listed == converted(path));
+    }
+    const bool isAsked = choose && path.size() < 1024 && s_isReadable;
+    require(s_asked == (isAsked ? regularFiles() : std::set<std::string>()));
     Platform::ScanDirFree(paths);
+    require(s_blocks.size() == blocks);
+}
+
+// Nothing here is observed: the rules above say what each list has to be.
+static void listInEachWay(const std::string& path)
+{
+    s_isReadable = true;
+    list(path, nullptr, nullptr);
+    list(path, nullptr, compareBackwards);
+    for (const unsigned int wanted : {0U, static_cast<unsigned int>(path.size()), ~0U}) {
+        s_wanted = wanted;
+        list(path, isWanted, nullptr);
+        list(path, isWanted, compareBackwards);
+        list(path, isWantedAfterList, compareBackwards);
+    }
+    s_isReadable = false;
+    list(path, nullptr, nullptr);
+    list(path, isWanted, compareBackwards);
 }
 
 static void readURL(const std::string& text)
@@ -279,7 +404,7 @@
     convert(path);
     openFile(path, "r");
     openFile(path, "w");
-    list(path);
+    listInEachWay(path);
     readURL(path);
     if (path.size() < 1024) {
         MemoryMgr* const manager = g_MemoryPtr;
